The start and limit test of the fast decoupled solver solves the same IEEE 14 network four times, and each solve derives the bus classes and both matrices from the grid again. Between those solves, only the start voltages, the tolerance and the iteration limit change, so the repeated work is wasted. Please have that test derive them once. Tests that solve a grid a single time should stay as short as they are now. Please also add a case that solves the network at several load levels with one set of matrices, since no test covers that use today.

Today runFd is the one entry point for a solve from a grid, and it does everything on each call. It creates the branch data, computes no_slack, builds B1 and B2, derives the bus classes and only then calls solveFastDecoupled. That suits a test that edits a grid and solves it once. It is wasteful for a test that keeps the network and varies something else.

StartAndLimitEdges is such a test. It calls runFd once to obtain the solved voltages, once from those voltages, once with no iterations allowed, and once with the tolerance set to none.norm_f. The grid in the second call, solved, is a copy of g in which only V0 is replaced. The other three calls use g itself. So the same branches and the same bus classes go through the matrix construction four times.

The matrices cannot differ between those four calls. buildFastDecoupledMatrices takes the active connectivity, the branch data, no_slack and pq, and none of these depends on V0, the tolerance or max_iter. The injections Sbus, I0 and Y0 do not enter either. They reach the solver only through the island that testing::solverIsland forms from the grid. This gives a natural boundary: whatever follows from the branches and the bus classes can be prepared once, and the rest belongs to each solve.

I therefore split runFd along that boundary. A small struct, FdSetup, holds the classes and the matrices. prepareFd fills it from a grid, and solveFd takes a grid, a setup, a tolerance and an iteration limit. runFd keeps its signature and becomes the composition of the two, so a test with a single solve needs no change and still gets matrices that match the grid as it stands at the call.

The present helper also does one smaller piece of work twice. It calls testing::noSlack for the matrix construction, and testing::busClasses computes the same list again for the classes. In prepareFd I derive the classes first and pass classes.no_slack and classes.pq to buildFastDecoupledMatrices. Besides saving a sort, this ensures that the matrices and the classes handed to the solver come from the same lists, in the same order.

I considered a cache inside runFd, keyed on the grid, and rejected it. It would have to compare branches and bus lists to notice an edit, and a mistake there would silently solve with stale matrices. Making the grid in the test static would not help either, because the cost lies in the derivation and not in the fixture. An explicit setup shows the reader which solves share their matrices.

The price of an explicit setup is that it can go stale. If a test prepares a setup and then changes a branch, pv, pq or vd, the classes and matrices no longer describe that grid. A changed bus count in a list would not be caught by the size checks of the solver, because the classes and matrices of the setup still agree with each other, and a changed reactance would not be either. I state this rule in the comment on FdSetup and in the comment at the top of the file, which currently describes only the derivation on each call and would otherwise be incomplete.

Lifetime matters as well, because SolverIsland holds references to the grid and to the classes. In solveFd, both are parameters that outlive the call to solveFastDecoupled. In runFd, the setup is a temporary, but it lives until the end of the full expression, which includes the whole solve. The returned NumericPowerFlowResults owns its columns, so nothing refers to the setup afterwards.

For StartAndLimitEdges, the values the solver receives stay the same. The first solve still runs with 1e-10 and 100 iterations, the second starts from its voltages with 1e-6, and the third has 1e-6 and 0 iterations. The last uses none.norm_f and 0 iterations, and its strict comparison still faces the same start mismatch, since neither the start voltages nor the injections change. Under the present lines this test builds the matrices four times; under the new ones it builds them once. In IEEE 14, with 4 PV and 9 PQ buses, that is one 13 by 13 B1 and one 9 by 9 B2 instead of four of each.

Sharing matrices between solves deserves a case of its own, because StartAndLimitEdges shares them only at one set of injections. The new case prepares ieee14 once and then solves with Sbus scaled by 0.5, 0.75 and 1.0. At level 0.5, for example, the active injection at bus 1 is 0.0915 instead of 0.183. Calling runFd for each level would build identical matrices three times, whereas the new case does so once.

The check there recomputes the bus powers from the returned voltages and compares them with the scaled injections, real parts at the no_slack buses and imaginary parts at the PQ buses, each within 1e-9. The case must compare against the scaled g.Sbus and not the full one, or the two lower levels would be judged against the wrong target. I assert convergence first and attach the level to each message, so a failure says which load it concerns. ieee14 leaves I0 and Y0 at zero, so Sbus is the whole specification and no voltage-dependent part has to be added.

The saving is modest in absolute terms, since the network has only 14 buses, and each solve probably still factorises B1 and B2 itself, because the solver receives plain matrices. The gain is that the matrix work in these tests now follows the number of distinct networks and not the number of solves, so further solves of a prepared network skip that construction. The existing expectations in StartAndLimitEdges remain as they are, and they are what should confirm that the split leaves the results alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the fast decoupled power flow on small grids and checks its solutions and its edges: a
- * start already solved, no iterations allowed, nothing to solve. runFd derives the bus classes and
- * both matrices from the grid on each call, so a test edits the grid first and then solves.
+ * start already solved, no iterations allowed, nothing to solve. prepareFd derives the bus classes
+ * and both matrices from the grid, and solveFd solves with them, so a test that solves one network
+ * several times prepares it once. After an edit of the branches or the bus classes it must prepare
+ * again. runFd does both steps on each call, so a test edits the grid first and then solves.
  * Solutions are judged mainly by recomputing bus powers from the returned voltages.
  */
 #include <gtest/gtest.h>
@@ -21,14 +23,33 @@
 
 using testing::TestGrid;
 
-NumericPowerFlowResults runFd(const TestGrid& g, double tolerance, std::size_t max_iter) {
+// What a solve needs from the branches and the bus classes of a grid. Start voltages and injections
+// do not enter, so one setup serves every solve that changes only those. It does not follow later
+// edits of the branches or of the bus lists.
+struct FdSetup {
+  SimulationIndices classes;
+  FastDecoupledMatrices matrices;
+};
+
+FdSetup prepareFd(const TestGrid& g) {
   const BranchData branches = testing::branchData(g);
-  const arma::uvec no_slack = testing::noSlack(g);
+  const SimulationIndices classes = testing::busClasses(g);
   // B1 is built for the buses without the slack and B2 for the PQ buses, so both sizes follow the
   // bus lists of the grid.
-  const FastDecoupledMatrices m =
-      buildFastDecoupledMatrices(branches.getActiveConnectivity(), branches, no_slack, g.pq);
-  return solveFastDecoupled(testing::solverIsland(g, testing::busClasses(g)), m.B1, m.B2, tolerance, max_iter);
+  return {classes, buildFastDecoupledMatrices(branches.getActiveConnectivity(), branches, classes.no_slack,
+                                              classes.pq)};
+}
+
+// Solves the grid with its present start voltages and injections on a setup prepared before.
+NumericPowerFlowResults solveFd(const TestGrid& g, const FdSetup& setup, double tolerance,
+                                std::size_t max_iter) {
+  return solveFastDecoupled(testing::solverIsland(g, setup.classes), setup.matrices.B1, setup.matrices.B2,
+                            tolerance, max_iter);
+}
+
+// Prepares and solves in one step, for a grid that is solved once.
+NumericPowerFlowResults runFd(const TestGrid& g, double tolerance, std::size_t max_iter) {
+  return solveFd(g, prepareFd(g), tolerance, max_iter);
 }
 
 }  // namespace
@@ -53,24 +74,27 @@
 
 TEST(SolveFastDecoupled, StartAndLimitEdges) {
   const TestGrid g = testing::ieee14();
+  // The solves below differ in start voltages, tolerance and iteration limit only, so they share
+  // one setup.
+  const FdSetup setup = prepareFd(g);
   // Starting at the solution: converged without iterating, with the start mismatch reported.
   TestGrid solved = g;
-  solved.V0 = runFd(g, 1e-10, 100).V;
-  const NumericPowerFlowResults at_solution = runFd(solved, 1e-6, 100);
+  solved.V0 = solveFd(g, setup, 1e-10, 100).V;
+  const NumericPowerFlowResults at_solution = solveFd(solved, setup, 1e-6, 100);
   EXPECT_TRUE(at_solution.converged);
   EXPECT_EQ(at_solution.iterations, 0u);
   EXPECT_LT(at_solution.norm_f, 1e-9);
   EXPECT_EQ(at_solution.solver, SolverType::FD);
 
   // No iterations allowed: a failure with the start mismatch, never a zero error.
-  const NumericPowerFlowResults none = runFd(g, 1e-6, 0);
+  const NumericPowerFlowResults none = solveFd(g, setup, 1e-6, 0);
   EXPECT_FALSE(none.converged);
   EXPECT_EQ(none.iterations, 0u);
   EXPECT_EQ(none.solver, SolverType::FD);
   EXPECT_GT(none.norm_f, 0.1);
 
   // A tolerance met exactly is not met.
-  const NumericPowerFlowResults exact = runFd(g, none.norm_f, 0);
+  const NumericPowerFlowResults exact = solveFd(g, setup, none.norm_f, 0);
   // The limit equals the start mismatch of the previous run, so only a strict less-than test
   // reports failure here.
   EXPECT_FALSE(exact.converged);
@@ -102,6 +126,22 @@
   EXPECT_NEAR(calcPower(g.admittances.Ybus, results.V)[1].real(), -0.5, 1e-9);
 }
 
+TEST(SolveFastDecoupled, LoadLevelsOnOneSetOfMatrices) {
+  TestGrid g = testing::ieee14();
+  const FdSetup setup = prepareFd(g);
+  const arma::cx_vec full = g.Sbus;
+  for (const double level : {0.5, 0.75, 1.0}) {
+    // The injections are no part of the matrices, so the setup stays valid at every level.
+    g.Sbus = full * level;
+    const NumericPowerFlowResults results = solveFd(g, setup, 1e-10, 100);
+    ASSERT_TRUE(results.converged) << "load level " << level;
+    // I0 and Y0 are zero in this grid, so the scaled Sbus is the whole specified injection.
+    const arma::cx_vec mismatch = calcPower(g.admittances.Ybus, results.V) - g.Sbus;
+    EXPECT_LT(arma::abs(arma::real(mismatch(setup.classes.no_slack))).max(), 1e-9) << "load level " << level;
+    EXPECT_LT(arma::abs(arma::imag(mismatch(setup.classes.pq))).max(), 1e-9) << "load level " << level;
+  }
+}
+
 TEST(SolveFastDecoupled, RefusesMatricesOfTheWrongSize) {
   const TestGrid g = testing::ieee14();
   const arma::sp_mat wrong = arma::speye(3, 3);
